The wording of printed dates is spelled out separately for the start of the period, the completion date, the cover dates and the validity date. The blanks around 年, 月 and 日 are typed by hand in each, so one correction has to be made in several places and the copies can drift apart. The invoice period also copies all the screen texts just to swap two dates, and an invoice block builds the ordinary period only to overwrite it. Please state the date wording once and let the period, validity and invoice texts share it. Every printed text must stay exactly as it is today.

The same sentence, an era name followed by year 年, month 月 and day 日, is written out four times. `Start_Part` writes it for the start of the period, `Cover_Date` for the cover, the second half of `Period_Text` for the completion date on the header page, and the second half of `Validity_Text` for the validity on the header page. Each copy has its own conditional expressions for empty parts, with the blanks typed inside the string literals.

The cost is legibility. A half-width blank and U+3000 differ by only a few characters in the source, and nothing says which differences are deliberate. The comment above `Cover_Date` describes the header page's rules as well, although that function produces only the cover's form. Anyone adjusting the wording has to compare the literals piece by piece to find out whether two copies agree.

When I do compare them, the variation is small. An empty part always shows a single U+3000 in place of its text. The rest of the difference is the blank around a part: the one before the year, the two around 年 for the month, and the three around 月 and before 日 for the day. Within one part that blank is always the same character.

So a form of date comes down to two characters: the blank around a part that is typed and the blank around a part left empty. The cover uses U+3000 for both. The period on the header page uses a half-width blank for both. The validity on the header page uses a half-width blank around a typed part and U+3000 around an empty one. I name these three pairs `kCover_Gaps`, `kPeriod_Gaps` and `kValidity_Gaps`, and a single `Date_Text` does the writing.

The validity case shows why the pair is chosen per part and not per date. Take the header page with year "8", month and day empty, and suppose `Era_Of` yields "令和". The present lines give "令和 8　年　　　月　　　日": a half-width blank before the 8, then full-width blanks throughout. In `Date_Text` the year takes `given` and the month and day take `empty`, which builds the same string.

The period on the header page with the same three values differs on purpose. Today it gives "令和 8 年 　 月 　 日", where only the placeholders are full-width and the blanks around them are half-width. With `kPeriod_Gaps` both members are the half-width blank, so the output is the same again. Merging the two header-page forms into one would be tempting, but it would alter printed paper, so they stay two named pairs.

The start of the period needs no form of its own. `Start_Part` uses half-width blanks whether the form is the cover or the header page, and its month and day literals match those of the completion date on the header page. It runs only when the start year is typed, so the missing branch for an empty year makes no difference. `Joined_Period` therefore writes the start with `kPeriod_Gaps` always, and takes the completion date's pair from its caller.

The second awkward spot is `Invoice_Period_Text`. It copies the whole `Screen_Texts` value into `work`, overwrites up to six entries of `text5` through a loop over index pairs, and passes the copy to `Period_Text`. That structure also carries the bank lines, the totals and the company profile, none of which matter here. The copy exists only because `Period_Text` can read its dates from nowhere but fixed positions.

With a small `Typed_Date` value the dates can be handed over directly. `Date_At` reads three consecutive boxes, and `Work_Date` picks the work's date when its year is typed and the planned one otherwise. The choice goes by the year alone and takes all three parts together, as the present loop does. For a work start of "7", "", "" and a planned start of "7", "4", "1", both versions keep the empty month and day and do not borrow the 4 and the 1.

When `text5_3_Visible` is false, the present function leaves the copy unchanged, so the result is simply `Period_Text` for the header page, with the start omitted and the planned completion date shown. I return exactly that call early. In the visible case a start whose work year and planned year are both empty still prints no start and no "～", because `Joined_Period` tests the year of the date it receives.

In `Period_Text` the hidden start becomes an empty `Typed_Date`, so a single test inside `Joined_Period` covers both reasons for leaving the start out. The completion date takes its era from its own year even when the start is absent, and I keep that remark beside the call that does it. The boxes also get names such as `kPlanned_Start` and `kWork_Completion`, since bare 3, 6, 9 and 12 explain little.

`Write_Block` has a leftover of the same kind. It assigns `field(6)` from `Period_Text` for every form and, when `form.invoice` is set, assigns it again from `Invoice_Period_Text`. The first value is never seen on an invoice. I move the ordinary assignment into the branch for the other forms, so each form writes its period once and the final content of the field is unchanged.

I considered one full template string per form with `arg` placeholders. It would still need variants for empty parts, and `arg` replaces markers in text that a previous `arg` has already inserted, which is a poor fit for text typed by a user. Appending the pieces avoids both problems. The blanks become `constexpr QChar` values, so the pairs are compile-time constants; `kFull` changes from a `QString` to a `QChar`, and `Date_Text` turns it into a string where it stands for an empty part.

The public signatures stay as they are, so nothing outside has to follow. The program's tests already compare the period and the validity in both forms, and the invoice period, with literal texts, and those must hold unchanged. Worth pinning down, if not yet covered, are the validity with only the month empty, which mixes both blanks in one date, an invoice whose work start has a year but no month, and an invoice with the start hidden while work dates are typed.

@@ -3,11 +3,22 @@
 #include "Modu1.h"
 #include "runtime/text.h"
 
+#include <array>
+#include <cstddef>
+
 namespace Reports {
 
 namespace {
 
-const QString kFull = QStringLiteral("\u3000");
+constexpr QChar kFull = u'\u3000';
+constexpr QChar kHalf = u' ';
+
+// The box of a date's year; its month and day are in the two boxes after it.
+constexpr size_t kValidity = 5;            // in Text1
+constexpr size_t kPlanned_Start = 3;       // in Text5, as all below
+constexpr size_t kPlanned_Completion = 6;
+constexpr size_t kWork_Start = 9;
+constexpr size_t kWork_Completion = 12;
 
 QString Honorific(int32_t code)
 {
@@ -19,24 +30,63 @@
     }
 }
 
-// The start of the period with its separator, half-width blanks in both forms.
-QString Start_Part(const Screen_Texts& s)
-{
-    const auto& t = s.text5;
-    QString out = Era_Of(t[3], s.gengou) + u' ' + t[3];
-    out += t[4].isEmpty() ? QStringLiteral(" 年 \u3000") : QStringLiteral(" 年 ") + t[4];
-    out += t[5].isEmpty() ? QStringLiteral(" 月 \u3000 日") : QStringLiteral(" 月 ") + t[5] + QStringLiteral(" 日");
-    return out + QStringLiteral("\u3000～\u3000");
-}
-
-// A date after its era name: on the cover every part between full-width
-// blanks; on the header page half-width blanks, the empty parts as the
-// period and the validity each show them.
-QString Cover_Date(const QString& y, const QString& m, const QString& d)
-{
-    QString out = y.isEmpty() ? kFull + kFull : kFull + y;
-    out += m.isEmpty() ? QStringLiteral("\u3000年\u3000\u3000") : QStringLiteral("\u3000年\u3000") + m;
-    out += d.isEmpty() ? QStringLiteral("\u3000月\u3000\u3000\u3000日") : QStringLiteral("\u3000月\u3000") + d + QStringLiteral("\u3000日");
+// A date as typed; a part is empty where nothing is typed.
+struct Typed_Date {
+    QString year;
+    QString month;
+    QString day;
+};
+
+// The date whose year is in box `year` of the screen's texts.
+template <size_t N>
+Typed_Date Date_At(const std::array<QString, N>& texts, size_t year)
+{
+    return {texts[year], texts[year + 1], texts[year + 2]};
+}
+
+// The work's own date, or the planned one where its year is empty.
+Typed_Date Work_Date(const Screen_Texts& s, size_t work, size_t planned)
+{
+    return Date_At(s.text5, s.text5[work].isEmpty() ? planned : work);
+}
+
+// The blanks a printed date sets around each of its parts.
+struct Date_Gaps {
+    QChar given;   // around a part that is typed
+    QChar empty;   // around a part left empty
+};
+
+// The cover's dates, the period and the validity of the header page.
+constexpr Date_Gaps kCover_Gaps{kFull, kFull};
+constexpr Date_Gaps kPeriod_Gaps{kHalf, kHalf};
+constexpr Date_Gaps kValidity_Gaps{kHalf, kFull};
+
+// A date with the era of its own year; an empty part shows one full-width blank.
+QString Date_Text(const Typed_Date& date, const Date_Gaps& gaps, const QString& gengou)
+{
+    const auto gap = [&](const QString& part) { return part.isEmpty() ? gaps.empty : gaps.given; };
+    const auto shown = [](const QString& part) { return part.isEmpty() ? QString(kFull) : part; };
+    const QChar y = gap(date.year);
+    const QChar m = gap(date.month);
+    const QChar d = gap(date.day);
+
+    QString out = Era_Of(date.year, gengou);
+    out += y + shown(date.year);
+    out += m + QStringLiteral("年") + m + shown(date.month);
+    out += d + QStringLiteral("月") + d + shown(date.day) + d + QStringLiteral("日");
+    return out;
+}
+
+// The start with its separator, left out when its year is empty and with
+// half-width blanks in both forms, then the completion date.
+QString Joined_Period(const Typed_Date& start, const Typed_Date& completion, const Date_Gaps& completionGaps,
+                      const QString& gengou)
+{
+    QString out;
+    if (!start.year.isEmpty())
+        out = Date_Text(start, kPeriod_Gaps, gengou) + QStringLiteral("\u3000～\u3000");
+    // The completion date goes by the era of its own year, also when the start is left out.
+    out += Date_Text(completion, completionGaps, gengou);
     return out;
 }
 
@@ -63,14 +113,11 @@
 
 QString Invoice_Period_Text(const Screen_Texts& s)
 {
-    Screen_Texts work = s;
-    if (s.text5_3_Visible) {
-        for (const auto& [from, to] : {std::pair{9, 3}, std::pair{12, 6}})
-            if (!s.text5[size_t(from)].isEmpty())
-                for (int i = 0; i < 3; ++i)
-                    work.text5[size_t(to + i)] = s.text5[size_t(from + i)];
-    }
-    return Period_Text(work, Date_Form::Header_Page);
+    // The list-price mode hides the start and shows the delivery date alone.
+    if (!s.text5_3_Visible)
+        return Period_Text(s, Date_Form::Header_Page);
+    return Joined_Period(Work_Date(s, kWork_Start, kPlanned_Start),
+                         Work_Date(s, kWork_Completion, kPlanned_Completion), kPeriod_Gaps, s.gengou);
 }
 
 bool Invoice_States_Tax(int32_t zeiFlg, const QString& invoiceNo) { return zeiFlg == 1 || !invoiceNo.isEmpty(); }
@@ -107,32 +154,16 @@
 
 QString Period_Text(const Screen_Texts& s, Date_Form form)
 {
-    const auto& t = s.text5;
-    QString out;
-    if (!t[3].isEmpty() && s.text5_3_Visible)
-        out = Start_Part(s);
-    // The completion date goes by the era of its own year, also when the start is left out.
-    out += Era_Of(t[6], s.gengou);
-    if (form == Date_Form::Cover)
-        return out + Cover_Date(t[6], t[7], t[8]);
-    out += t[6].isEmpty() ? QStringLiteral(" \u3000") : u' ' + t[6];
-    out += t[7].isEmpty() ? QStringLiteral(" 年 \u3000") : QStringLiteral(" 年 ") + t[7];
-    out += t[8].isEmpty() ? QStringLiteral(" 月 \u3000 日") : QStringLiteral(" 月 ") + t[8] + QStringLiteral(" 日");
-    return out;
+    // A hidden start counts as one that is not typed.
+    const Typed_Date start = s.text5_3_Visible ? Date_At(s.text5, kPlanned_Start) : Typed_Date{};
+    return Joined_Period(start, Date_At(s.text5, kPlanned_Completion),
+                         form == Date_Form::Cover ? kCover_Gaps : kPeriod_Gaps, s.gengou);
 }
 
 QString Validity_Text(const Screen_Texts& s, Date_Form form)
 {
-    const QString& y = s.text1[5];
-    const QString& m = s.text1[6];
-    const QString& d = s.text1[7];
-    QString out = Era_Of(y, s.gengou);
-    if (form == Date_Form::Cover)
-        return out + Cover_Date(y, m, d);
-    out += y.isEmpty() ? kFull + kFull : u' ' + y;
-    out += m.isEmpty() ? QStringLiteral("\u3000年\u3000\u3000") : QStringLiteral(" 年 ") + m;
-    out += d.isEmpty() ? QStringLiteral("\u3000月\u3000\u3000\u3000日") : QStringLiteral(" 月 ") + d + QStringLiteral(" 日");
-    return out;
+    return Date_Text(Date_At(s.text1, kValidity), form == Date_Form::Cover ? kCover_Gaps : kValidity_Gaps,
+                     s.gengou);
 }
 
 QStringList Block_Names(const Block_Form& form)
@@ -182,13 +213,13 @@
     set_if(field(3), s.text1[11], Line_Breaks(s.text1[11]));
     set_if(field(4), s.text5[0], Line_Breaks(s.text5[0]));
     set_if(field(5), s.text5[1], Line_Breaks(s.text5[1]));
-    field(6) = Period_Text(s, form.dates);
     if (form.invoice) {
         field(6) = Invoice_Period_Text(s);
         set_if(field(8), s.text2[4], QStringLiteral("〒") + s.text2[4]);
         set_if(field(7), s.text2[5], s.text2[5]);
         Write_Invoice_Lines(buffer, s, options);
     } else {
+        field(6) = Period_Text(s, form.dates);
         set_if(field(7), s.text5[2], s.text5[2]);
         field(8) = Validity_Text(s, form.dates);
     }
